The two benchmarks that compare themselves with a floor leave out their ratio without a word when the floor benchmark has not run first, as happens in a filtered run. When the ratio does appear, the two means behind it are not reported. The results should say which benchmark has to run first when the ratio is missing, and show both means when it is present, so that a reader can judge and check the figure.

`BM_DrawWithKeptLayout` and `BM_MeasureOnReusedDc` each divide their own mean by a floor that another benchmark leaves in a global. Both guard the division with a test that the floor is above 0.0, and neither has an else branch. If a filter selects only `BM_DrawWithKeptLayout`, `g_uncachedSecondsPerDraw` is still zero and `ratio_to_floor` is simply absent. The output then looks like that of a benchmark that never had a ratio, and nothing points to the benchmark that was left out.

The second weakness appears when the ratio is there. It comes from `perDraw` or `perMeasure`, means built from seconds the code sums itself, while the time the library prints also covers the work of the loop around them. A reader who divides the two printed times can therefore get a different figure from `ratio_to_floor`, with no way to see why. Reporting the numerator and the denominator as counters makes the ratio checkable from one result row.

Both benchmarks need the same report, so I put it in one function, `ReportAgainstFloor`, in front of the first of them. For the missing floor I use the state's label. Writing to the error stream would be worse, because the library may call a benchmark function several times while it settles on an iteration count, so the message could repeat, and it would not be stored with the result. Marking the benchmark as failed would be worse still: its own timing is valid without a floor, and running it alone is a reasonable thing to do. The caller passes the whole label as a literal, which keeps the function free of string building and lets each text name its own floor benchmark.

Take a `perDraw` of 0.012 with a floor of 0.030. The present lines report `ratio_to_floor` as 0.4 and neither operand. The new lines report the same 0.4, plus `mean_seconds` at 0.012 and `floor_seconds` at 0.030. With the floor at 0.0, the present lines add nothing, while the new ones report `mean_seconds` and the label "no ratio_to_floor: BM_DrawWithoutKeptLayout has not run before this". In that case I leave `floor_seconds` out, since a zero there would read as a measured value.

The name `ratio_to_floor`, its formula and the condition for reporting it stay as they are, so anything that reads that counter from saved results gets what it gets today. The additional counters and the label are new in the output, and a script that expects a fixed set of columns would notice them. The extra work happens after the timed loop, so it does not enter the measured means. The behaviour is best checked by running each of the two benchmarks once alone, expecting the label and no ratio, and once after its floor, expecting three consistent counters and no label.

@@ -96,6 +96,25 @@
     state.counters["elements"] = kElements;
 }
 
+// Reports a benchmark's mean seconds against its floor: the ratio together with the two means it is made
+// of, because the library's own time also counts the loop around them and would give another ratio. While
+// the floor is still zero there is no ratio, and the label says why: missingFloor names the benchmark that
+// has to run first. The label is kept with the result, and it leaves the benchmark's own timing valid.
+void ReportAgainstFloor(benchmark::State& state, double meanSeconds, double floorSeconds,
+                        const char* missingFloor)
+{
+    state.counters["mean_seconds"] = meanSeconds;
+    if (floorSeconds > 0.0)
+    {
+        state.counters["floor_seconds"] = floorSeconds;
+        state.counters["ratio_to_floor"] = meanSeconds / floorSeconds;
+    }
+    else
+    {
+        state.SetLabel(missingFloor);
+    }
+}
+
 void BM_DrawWithKeptLayout(benchmark::State& state)
 {
     Scene scene;
@@ -106,8 +125,8 @@
         total += scene.DrawAll(true);
     const double perDraw = total / static_cast<double>(state.iterations());
     state.counters["elements"] = kElements;
-    if (g_uncachedSecondsPerDraw > 0.0)
-        state.counters["ratio_to_floor"] = perDraw / g_uncachedSecondsPerDraw;
+    ReportAgainstFloor(state, perDraw, g_uncachedSecondsPerDraw,
+                       "no ratio_to_floor: BM_DrawWithoutKeptLayout has not run before this");
 }
 
 // The same text that Scene gives shape 12, measured by both measuring benchmarks.
@@ -158,8 +177,8 @@
                                            shape.PaintCache() = ShapeTextCache();
                                            benchmark::DoNotOptimize(shape.MeasureText(kMeasured, 12));
                                        });
-    if (g_freshDcSecondsPerMeasure > 0.0)
-        state.counters["ratio_to_floor"] = perMeasure / g_freshDcSecondsPerMeasure;
+    ReportAgainstFloor(state, perMeasure, g_freshDcSecondsPerMeasure,
+                       "no ratio_to_floor: BM_MeasureOnFreshDc has not run before this");
 }
 
 } // namespace
